The fill type dialog tests leave much of the dialog's contract unpinned. They do not check that a new choice or a released trackbar renews the preview, or that filling uses the trackbar's position when nobody moved it. They also do not check that a troop's placement and own event survive a fill while old objects and effects go. Files with too many types or entries, incomplete lines, or a type without tiles are untested too. Please cover these cases, so that a regression in reading the file or filling the map is noticed here.

The tests for this dialog cover the straightforward path well, but several promises of the dialog and its file reader have no check behind them. A change in the program could break one of those promises and this suite would still pass. I want to close the gaps that the documented behaviour clearly settles, and leave alone anything that depends on a random draw or on an unspecified detail.

The opening test checks the two names in the combo box, "Wiese" and "Wald", but not the lists behind them. A reader that got the names right and lost the entries would get past these name checks. The generated file gives "Wiese" two tiles and two objects, and "Wald" tile 16 and object 503. I check the counts for both types, and the library numbers only for "Wald", because it has a single entry in each list and therefore no question of order.

The same test accepts a preview on the strength of `dialogPreviewWidth` alone. That number says nothing about whether a picture exists or how high it is. The fill preview is square, 928 by 928, so I also check `dialogPreviewHeight` against `kFillPreviewSize` and require `dialogPreview` not to be null. The second check matters because a failed allocation leaves the pointer null.

Renewing the preview needs its own test. Opening the dialog already makes a picture, so finding one after a choice proves nothing. I call `free_dialog_preview()` just before the action, which leaves the pointer null, and then require a picture again. The test does this once for choosing type 1 and once for letting go of the trackbar. Comparing pixels would be the alternative, but the preview places objects with random draws, and two types could be told apart only by fixing details that this test has no business knowing.

For the trackbar half I set position 80, free the picture and call `release_trackbar()` directly. It is public and documented to do both things: take the density from the position and renew the preview. Position 80 gives 80 squared over 100, which is 64, so the same test checks the density without adding another table of positions.

The density used by "Füllen" is a separate gap. Opening leaves `fillDensity` as it was, while the trackbar stands at 50. A fill that used the old global value instead of the position would therefore go wrong only if the user never touched the trackbar. I set `fillDensity` to 64, mark one cell, open the dialog and fill at once. The expected result is 25, from 50 squared over 100. If the fill ignored the position, the value would stay at 64 and the check would fail.

The filling test claims to keep troops and events, but its setup gives the marked cells only a `troopRef` and a `tileEvent`. A cell that anchors a troop also carries `troopPlacement`, with the formation bits and the facing, and `troopEvent`. Losing either of them would damage a level without failing this test. I set the placement to 0x10003 and name a second event from the troop's cell. `eventCount` becomes 2, so that each event in use is still named by exactly one cell.

The other half of the promise is that everything else on a marked cell goes. The present loop expects `objectCount` to be 0, but no marked cell is given an object beforehand, so that check shows only that none is scattered at density 0. I put one object and an effect on column 12. After the fill, `objectCount` must be 0 and the effect must equal that of `emptyCell`, so a fill that skipped the reset is now caught.

Column 13 is there to show that a cell outside the selection keeps its blank tile, yet it has no mark at all. The selection marks are separate bits, and only the tile mark selects a cell for filling. Take a fill that accepted any mark: under the present setup column 13 holds 0, is left alone, and the test passes. With an object mark on column 13 the same faulty fill paints it with tile 16, and the existing check on `emptyCell.tile` fails. To allow this, `mark` takes the mark as a third argument that defaults to the tile mark, so the existing calls mean what they did.

Lines before the first fill type are covered for a tile line only. Object lines follow the same rule, so the file in that test gains an early object line, and the test checks that "Fels" ends with no objects. Its name changes to match. The check on the painted tile stays, since it still shows that tile 12 did not slip in.

The size limits of the tables deserve a check because a mistake there writes past an array. One file fills all ten type slots, with one terrain tile each, and then names an eleventh type. The combo box must list ten, the last being "T9", and filling with that last type must paint tile 19. I give the eleventh type no entries, because it is unclear where the entries of a dropped type should go, and the test should not decide that. A second file gives one type fifty tiles and fifty objects, and then one more of each. Both counts must stop at 50, and the last slots must still hold 12 and 500 rather than the surplus 13 and 501.

Two smaller files cover the remaining reading and filling rules. In the first, a line with an unknown letter, a tile line with only one number and an object line with only one number surround the valid entry "k 13 1". Only tile 13 may remain. In the second, a type named "Leer" has no entries at all. The marked cell starts with tile 12 and must end with the blank tile: the reset still happens, but there is nothing to paint. Trackbar position 0 keeps objects out of the question.

When the file is missing, the test says in a comment that `fillTypes` still holds two entries, but it checks neither their count nor their names. I turn that statement into checks on `fillTypeCount` and on the name of the second type. If the painted tile is ever wrong, it is then clear whether the list was lost or the fill chose badly.

I considered checking that a fill at density 100 puts an object on the marked cells. Where an object lands depends on its type's placement kind, so such a test would rest on details that still have to be checked, and I leave it out. I also do not count objects where the density is 25, since that depends on the random sequence. The expectations I do add follow from the documented rules, and no existing check is dropped or loosened.

@@ -53,8 +53,8 @@
   }
   static void fill(FillTypeDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("ctl_1"), Qt::LeftButton); }
   // cellMarks is indexed row first, while editorDoc.cell takes the column first. The |= keeps
-  // other marks on the cell.
-  static void mark(int32_t col, int32_t row) { cellMarks[row][col] |= kMarkTile; }
+  // other marks on the cell. Only the tile mark selects a cell for the fill.
+  static void mark(int32_t col, int32_t row, uint8_t marks = kMarkTile) { cellMarks[row][col] |= marks; }
   static int32_t tile(int lib) { return tile_of_lib_number(lib); }
 };
 
@@ -68,16 +68,40 @@
   ASSERT_EQ(types(d)->count(), 2);
   EXPECT_EQ(types(d)->itemText(0), "Wiese");
   EXPECT_EQ(types(d)->itemText(1), "Wald");
+  // The lists behind the names were read as well.
+  EXPECT_EQ(fillTypes[0].tileCount, 2);
+  EXPECT_EQ(fillTypes[0].objectCount, 2);
+  EXPECT_EQ(fillTypes[1].tileCount, 1);
+  EXPECT_EQ(fillTypes[1].tiles[0], ids::kFirstTerrainTile + 6);
+  EXPECT_EQ(fillTypes[1].objectCount, 1);
+  EXPECT_EQ(fillTypes[1].objects[0], ids::kAnimatedObject);
   EXPECT_EQ(types(d)->currentIndex(), 0);
   EXPECT_EQ(currentFillType, 0);
   EXPECT_EQ(density(d)->minimum(), 0);
   EXPECT_EQ(density(d)->maximum(), 100);
   EXPECT_EQ(density(d)->value(), 50);
   EXPECT_EQ(fillDensity, 64);  // until the trackbar is let go
+  EXPECT_NE(dialogPreview, nullptr);
   EXPECT_EQ(dialogPreviewWidth, kFillPreviewSize);
+  EXPECT_EQ(dialogPreviewHeight, kFillPreviewSize);
 
   choose(d, 1);
   EXPECT_EQ(currentFillType, 1);
+}
+
+TEST_F(FillTypeDialogTest, ChoosingATypeAndLettingGoOfTheTrackbarRenewThePreview) {
+  FillTypeDialog d;
+  // Opening has made a preview already. Freeing it before each action shows that the action makes
+  // a new one.
+  free_dialog_preview();
+  choose(d, 1);
+  EXPECT_NE(dialogPreview, nullptr);
+
+  density(d)->setValue(80);
+  free_dialog_preview();
+  d.release_trackbar();
+  EXPECT_NE(dialogPreview, nullptr);
+  EXPECT_EQ(fillDensity, 64);
 }
 
 TEST_F(FillTypeDialogTest, TheTrackbarSetsTheSquaredDensity) {
@@ -94,15 +118,32 @@
   }
 }
 
-// "Füllen" paints the chosen type's tile and keeps each marked cell's troop and events.
+// "Füllen" goes by the trackbar's position, not by the density left from before.
+TEST_F(FillTypeDialogTest, FillingWithAnUntouchedTrackbarTakesTheDensityOfItsPosition) {
+  fillDensity = 64;
+  mark(7, 7);
+  FillTypeDialog d;
+  fill(d);
+  EXPECT_EQ(fillDensity, 25);
+}
+
+// "Füllen" paints the chosen type's tile and keeps each marked cell's troop and events; the objects
+// and the effect that a marked cell held go.
 TEST_F(FillTypeDialogTest, FillingPaintsTheChosenTypeAndKeepsTroopsAndEvents) {
   editorDoc.editorTroopCount = 1;
   editorDoc.cell(10, 10).troopRef = 0;
-  editorDoc.eventCount = 1;
+  editorDoc.cell(10, 10).troopPlacement = 0x10003u;
+  editorDoc.eventCount = 2;
   editorDoc.events[0] = {0};
+  editorDoc.events[1] = {0};
   editorDoc.cell(11, 10).tileEvent = 0;
-  // Marks columns 10 to 12; column 13 stays unmarked and must keep its blank tile.
+  editorDoc.cell(10, 10).troopEvent = 1;
+  editorDoc.cell(12, 10).objectCount = 1;
+  editorDoc.cell(12, 10).objects[0] = static_cast<int16_t>(object_of_lib_number(ids::kPlainObjects[0]));
+  editorDoc.cell(12, 10).effect = 1;
+  // Marks columns 10 to 12; column 13 has only an object mark and must keep its blank tile.
   for (int c = 10; c <= 12; ++c) mark(c, 10);
+  mark(13, 10, kMarkObject);
   FillTypeDialog d;
   choose(d, 1);
   // Position 0 makes the density 0, so no objects are scattered and objectCount can be checked
@@ -114,23 +155,76 @@
     // "Wald" paints library tile 16, which is the first terrain tile, 10, plus 6.
     EXPECT_EQ(editorDoc.cell(c, 10).tile, tile(ids::kFirstTerrainTile + 6)) << c;
     EXPECT_EQ(editorDoc.cell(c, 10).objectCount, 0) << c;
+    EXPECT_EQ(editorDoc.cell(c, 10).effect, emptyCell.effect) << c;
   }
   EXPECT_EQ(editorDoc.cell(10, 10).troopRef, 0);
+  EXPECT_EQ(editorDoc.cell(10, 10).troopPlacement, 0x10003u);
+  EXPECT_EQ(editorDoc.cell(10, 10).troopEvent, 1);
   EXPECT_EQ(editorDoc.cell(11, 10).tileEvent, 0);
   EXPECT_EQ(editorDoc.cell(13, 10).tile, emptyCell.tile);
 }
 
 // Lines before the first fill type have none to go to and are ignored.
-TEST_F(FillTypeDialogTest, AnEarlyTileLineIsIgnored) {
+TEST_F(FillTypeDialogTest, EarlyTileAndObjectLinesAreIgnored) {
   // Replaces the generated file before the dialog opens. Only tile 13 belongs to "Fels", so the
   // fill has a single tile to pick.
-  write("FuellTyp.txt", "k 12 1\r\nt Fels\r\nk 13 1\r\n");
+  write("FuellTyp.txt", "k 12 1\r\no 500 1\r\nt Fels\r\nk 13 1\r\n");
   mark(5, 5);
   FillTypeDialog d;
   ASSERT_EQ(types(d)->count(), 1);
   EXPECT_EQ(fillTypes[0].tileCount, 1);
+  EXPECT_EQ(fillTypes[0].objectCount, 0);
   fill(d);
   EXPECT_EQ(editorDoc.cell(5, 5).tile, tile(ids::kFirstTerrainTile + 3));
+}
+
+// A line with another letter, or without both of its numbers, adds nothing.
+TEST_F(FillTypeDialogTest, UnknownAndIncompleteLinesAreIgnored) {
+  write("FuellTyp.txt", "t Fels\r\nx 14 1\r\nk 12\r\nk 13 1\r\no 500\r\n");
+  FillTypeDialog d;
+  ASSERT_EQ(types(d)->count(), 1);
+  EXPECT_EQ(fillTypes[0].tileCount, 1);
+  EXPECT_EQ(fillTypes[0].tiles[0], 13);
+  EXPECT_EQ(fillTypes[0].objectCount, 0);
+}
+
+// The table holds ten fill types; the last of them is as usable as the first.
+TEST_F(FillTypeDialogTest, FillTypesBeyondTheTableAreDropped) {
+  std::string lines;
+  for (int i = 0; i < kFillTypeSlots; ++i) {
+    lines += "t T" + std::to_string(i) + "\r\nk " + std::to_string(ids::kFirstTerrainTile + i) + " 1\r\n";
+  }
+  write("FuellTyp.txt", lines + "t Zuviel\r\n");
+  mark(5, 5);
+  FillTypeDialog d;
+  ASSERT_EQ(types(d)->count(), kFillTypeSlots);
+  EXPECT_EQ(types(d)->itemText(kFillTypeSlots - 1), "T9");
+  choose(d, kFillTypeSlots - 1);
+  fill(d);
+  EXPECT_EQ(editorDoc.cell(5, 5).tile, tile(ids::kFirstTerrainTile + kFillTypeSlots - 1));
+}
+
+// A fill type holds fifty tiles and fifty objects.
+TEST_F(FillTypeDialogTest, EntriesBeyondTheListsAreDropped) {
+  std::string lines = "t Voll\r\n";
+  for (int i = 0; i < kFillTypeEntries; ++i) lines += "k 12 1\r\no 500 1\r\n";
+  write("FuellTyp.txt", lines + "k 13 1\r\no 501 1\r\n");
+  FillTypeDialog d;
+  EXPECT_EQ(fillTypes[0].tileCount, kFillTypeEntries);
+  EXPECT_EQ(fillTypes[0].tiles[kFillTypeEntries - 1], 12);
+  EXPECT_EQ(fillTypes[0].objectCount, kFillTypeEntries);
+  EXPECT_EQ(fillTypes[0].objects[kFillTypeEntries - 1], 500);
+}
+
+// A fill type without tiles has nothing to paint, but the marked cell is still emptied.
+TEST_F(FillTypeDialogTest, AFillTypeWithoutTilesLeavesTheBlankTile) {
+  write("FuellTyp.txt", "t Leer\r\n");
+  editorDoc.cell(5, 5).tile = static_cast<int16_t>(tile(ids::kFirstTerrainTile + 2));
+  mark(5, 5);
+  FillTypeDialog d;
+  density(d)->setValue(0);
+  fill(d);
+  EXPECT_EQ(editorDoc.cell(5, 5).tile, emptyCell.tile);
 }
 
 // Without the file the fill types read before stay, and so does the chosen one.
@@ -145,6 +239,8 @@
   // The box is empty although fillTypes still holds two entries, and the fill below works from
   // those and currentFillType.
   EXPECT_EQ(types(d)->count(), 0);
+  EXPECT_EQ(fillTypeCount, 2);
+  EXPECT_STREQ(fillTypes[1].name, "Neu");
   EXPECT_EQ(dialogPreview, nullptr);
   fill(d);
   EXPECT_EQ(currentFillType, 1);
